Laying out the layout picker's cards does the same work again on every request. Each cardsFor call searches the groups by name, collects the group's layout keys afresh and builds all the padded rows again, even when the new width gives the same number of columns as the last one. While a window is being resized, that repeats for each group at each new width, although the groups and their layouts are fixed. Make these repeated requests cheap. The keys, rows, padding, labels and blurbs must stay as they are, and an unknown group must still give empty results.

The function that matters here is cardsFor. It takes a group name and a content width, and it returns rows of layout keys. The width is the argument that changes continuously: a QML binding that passes the picker's width asks again whenever the width changes, so a window drag probably produces a long series of calls for each group on the page. The group name stays the same throughout that series, and the column count changes only when the width crosses 640 or 840.

The present code does not benefit from that. Each call goes through layoutsOf, which calls groupNamed. That helper walks LayoutGroup::all() and asks each group for its name(), which returns a QString by value, until one matches. Then layoutsOf asks the group for members(), which returns a list by value, and appends key() for each layout. After that, cardsFor slices the keys with mid, pads the last slice with empty strings, and wraps each row in a QVariant. The result is usually equal to the one from the previous call.

What the answer depends on is small. LayoutGroup::all() returns a reference to a constant list, and the groups and layouts are enum values, so the registry does not change while the program runs. The width matters only through columnsFor, which returns 1, 2 or 3. The whole set of possible answers is therefore three row lists per group, plus an empty list for a name that matches no group. That is little enough to build completely, once, and to read from afterwards.

So I build a table on first use. Each entry is a GroupCards: the group's name, label, blurb, keys, and an array of finished row lists, one for each column count. groupTable holds it in a function-local static, which C++ initialises once, even if two threads arrive together. groupNamed then returns a pointer to an entry, or nullptr for an unknown name. The pointer stays valid because the table is const and is never resized after construction.

With that in place, cardsFor finds the entry, computes the column count and returns the matching list. QVariantList, QStringList and QString are implicitly shared in Qt, so returning one by value increments a reference count and copies no elements. A caller that modifies its own result detaches it, and the table keeps its contents. What remains per call is a short search with string comparisons and two width comparisons at most.

The alternative that the code suggests first is a member that remembers the last group and width of each model. I prefer not to do that. cardsFor is const, so such a member would have to be mutable, and it would have to be declared in the header. A memory of one answer would also miss constantly when several groups are laid out in turn at the same width. A memory keyed by exact width would miss on every pixel of a drag, which is the very case that should be cheap. Keying by column count is the right granularity, and once that is the key, building the few possible answers up front is simpler than filling them in on demand.

Another option is to keep the registry search and only make the row building cheaper, for example by reserving capacity. That still creates the names, the member list, the keys and the variants on every call, so it leaves most of the cost in place. A hash from name to entry would be the opposite excess: there are four groups, and comparing a few short strings is hardly worth replacing.

Take a group with the keys a, b, c, d and e at width 700. Today columnsFor gives 2, the keys are collected, and the loop builds [a, b], [c, d] and [e, ""]. At width 701 the same collection and the same loop run again and give the same three rows. With the table, rowsOf builds those three rows once, when the table is made, and both widths return the second list of the entry. At width 840 the count is 3, and the third list, [a, b, c] and [d, e, ""], is returned, again without building anything.

The edges keep their results. An unknown group name gives nullptr from groupNamed, so cardsFor returns an empty QVariantList, just as the loop over no keys does today. layoutsOf returns an empty QStringList, and groupLabel and groupBlurb return an empty QString. A width of zero, a negative width or a NaN fails both comparisons in columnsFor and gives 1, which selects the first list. The row type also stays the same: each element is a QVariant holding a QStringList, so QML and the C++ callers read it as before.

There is one new coupling to guard. The array has a fixed number of lists, and columnsFor decides which one is read, so a later column count above the array size would index past its end. To tie the two together, I define kMaxColumns once and use it for the array size, for the loop that fills the array and as the value that columnsFor returns from 840 upwards. Its value is 3, so columnsFor answers exactly as it does now.

The label and the blurb go into the table as well, because groupLabel and groupBlurb share groupNamed with the card path, and keeping a second lookup just for them would be awkward. This is safe with respect to language: both texts are the English ones and are translated when shown, so a language change while the program runs does not make the stored texts stale. The comment at the top of the file says that the helpers look things up in LayoutGroup::all(), and it has to mention the table instead.

The cost is a small amount of memory that lives until the program exits, and slightly more work on the first request, which builds the entries for all groups and all column counts. With 21 layouts in the registry and three column counts, that is a few dozen short rows at most, and their strings are shared with the key lists. I consider that negligible next to doing the work for each group at each resize step.

For tests, the existing checks on cardsFor, columnsFor and layoutsOf already cover the results, and they should hold unchanged. What deserves pinning down in addition is the sharing: two widths in the same column range, such as 640 and 839, should give equal rows, and the widths 839 and 840 should differ in row length. A further useful check modifies a returned list and then asks again, to show that the second answer is intact. An unknown name should give empty results from all four functions, both before and after a valid group has been requested.

@@ -2,11 +2,14 @@
  * Reads the current layout from a SettingsState and writes picks back under its "layout" key.
  * Before the first pick it stores the layout then in use in m_previous, so that goBack can restore
  * it once. Each changed signal from the settings is passed on as changed, so current, previous and
- * wayBack are read again. The group helpers look things up in LayoutGroup::all().
+ * wayBack are read again. The group helpers and cardsFor answer from a table that is built once
+ * from LayoutGroup::all(), so a new width costs a lookup and builds no keys or rows.
  */
 #include "layout_picker_model.h"
 
 #include "qml_states.h"
+
+#include <array>
 
 namespace kv {
 
@@ -58,45 +61,22 @@
 }
 
 namespace {
-std::optional<LayoutGroup> groupNamed(const QString &name) {
-    // A linear search over the registry; an unknown name gives no group, so its label, blurb and
-    // layout list are all empty.
-    for (const LayoutGroup &g : LayoutGroup::all())
-        if (g.name() == name) return g;
-    return std::nullopt;
-}
-} // namespace
+// The most columns that columnsFor gives.
+constexpr int kMaxColumns = 3;
 
-QString LayoutPickerModel::groupLabel(const QString &group) {
-    const auto g = groupNamed(group);
-    return g ? g->label() : QString();
-}
+// One group of the registry with its texts, its layout keys and its finished card rows.
+struct GroupCards {
+    QString name;
+    QString label;
+    QString blurb;
+    QStringList keys;
+    // The rows for one column come first, those for kMaxColumns columns last.
+    std::array<QVariantList, kMaxColumns> rows;
+};
 
-QString LayoutPickerModel::groupBlurb(const QString &group) {
-    const auto g = groupNamed(group);
-    return g ? g->blurb() : QString();
-}
-
-QStringList LayoutPickerModel::layoutsOf(const QString &group) {
-    QStringList keys;
-    if (const auto g = groupNamed(group))
-        for (const UiLayout &l : g->members())
-            keys.append(l.key());
-    return keys;
-}
-
-int LayoutPickerModel::columnsFor(double width) {
-    if (width >= 840) return 3;
-    if (width >= 640) return 2;
-    return 1;
-}
-
-QVariantList LayoutPickerModel::cardsFor(const QString &group, double width) const {
-    const QStringList keys = layoutsOf(group);
-    const int columns = columnsFor(width);
+QVariantList rowsOf(const QStringList &keys, int columns) {
     QVariantList rows;
-    // Example: five keys at width 700 give two columns, so the rows are [a, b], [c, d] and [e,
-    // ""].
+    // Example: five keys in two columns give the rows [a, b], [c, d] and [e, ""].
     for (qsizetype i = 0; i < keys.size(); i += columns) {
         QStringList row = keys.mid(i, columns);
         while (row.size() < columns)
@@ -104,6 +84,66 @@
         rows.append(row);
     }
     return rows;
+}
+
+GroupCards cardsOf(const LayoutGroup &group) {
+    GroupCards cards;
+    cards.name = group.name();
+    cards.label = group.label();
+    cards.blurb = group.blurb();
+    for (const UiLayout &l : group.members())
+        cards.keys.append(l.key());
+    for (int columns = 1; columns <= kMaxColumns; ++columns)
+        cards.rows[size_t(columns - 1)] = rowsOf(cards.keys, columns);
+    return cards;
+}
+
+const QList<GroupCards> &groupTable() {
+    // The registry is fixed, so the table is built on the first call and stays valid.
+    static const QList<GroupCards> table = [] {
+        QList<GroupCards> out;
+        out.reserve(LayoutGroup::all().size());
+        for (const LayoutGroup &g : LayoutGroup::all())
+            out.append(cardsOf(g));
+        return out;
+    }();
+    return table;
+}
+
+const GroupCards *groupNamed(const QString &name) {
+    // A linear search over the few groups; an unknown name gives no group, so its label, blurb,
+    // layout list and cards are all empty.
+    for (const GroupCards &g : groupTable())
+        if (g.name == name) return &g;
+    return nullptr;
+}
+} // namespace
+
+QString LayoutPickerModel::groupLabel(const QString &group) {
+    const auto g = groupNamed(group);
+    return g ? g->label : QString();
+}
+
+QString LayoutPickerModel::groupBlurb(const QString &group) {
+    const auto g = groupNamed(group);
+    return g ? g->blurb : QString();
+}
+
+QStringList LayoutPickerModel::layoutsOf(const QString &group) {
+    const auto g = groupNamed(group);
+    return g ? g->keys : QStringList();
+}
+
+int LayoutPickerModel::columnsFor(double width) {
+    if (width >= 840) return kMaxColumns;
+    if (width >= 640) return 2;
+    return 1;
+}
+
+QVariantList LayoutPickerModel::cardsFor(const QString &group, double width) const {
+    const auto g = groupNamed(group);
+    // All widths with the same column count share the same finished rows.
+    return g ? g->rows[size_t(columnsFor(width) - 1)] : QVariantList();
 }
 
 void LayoutPickerModel::pick(const QString &key) {
